Three of the managed-removal tests loop over a table of cases, and each spells out the same branch: expect a given refusal, or expect success and print the error. In the two shared-file loops the success branch runs the check a second time just to get its error text, so the message may not describe the run that failed. The refusal branches do not say what the check returned instead. Please state this expectation once for these loops, judge and report a single run per case, and keep every case and its expected outcome unchanged.

Three table-driven loops in this fixture's tests end in the same decision. If the case expects a refusal, the result must equal `fail(...)` with that sentence; otherwise the result must be a success, and its error is streamed if it is not. One loop takes the sentence from `c.refusal`. The other two have a `c.shared` flag and use `kShared` as the sentence. The branch is identical in meaning, but it is written out three times and the copies have already drifted apart.

The drift matters in the two `c.shared` loops. Their success branch is `EXPECT_TRUE(check("newer")) << check("newer").error()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case runs the check once. A failing case runs it twice, and the printed text belongs to the second run. If that second run happened to succeed, `error()` would be called on a `Status` that holds no error, which is undefined behaviour. That is a poor property for code whose only purpose is to explain a failure. The path loop already avoids this by keeping the result in a local variable.

The refusal branches have a smaller weakness. In the `c.shared` loops nothing is streamed after `EXPECT_EQ`, and in the path loop only `c.path` is. `Status` is a `std::expected<void, std::string>`, and I would not rely on GoogleTest printing such a value readably. When the wrong sentence comes back, the most useful fact is which sentence it was, so the shared expectation should say so itself.

I put the decision into a fixture member, `expect_check`, which takes the record id and an optional refusal. It calls `check(id)` once, keeps the result, and uses it for both the comparison and the message. The optional mirrors `c.refusal` in the path loop, so that table needs no new shape. On top of it, `expect_shared` writes a history and translates the flag into either `kShared` or no refusal. The history stays an argument because the order of records in it can matter, and a reader should see that order at the call. The id is an argument as well, so the helper does not quietly depend on a record being called "newer".

I considered changing the two `bool shared` columns into optional sentences, so that one helper would do. That would repeat `kShared` down the tables and make them harder to scan, while the flag says exactly what each row is about. I also considered fixing only the double call with a local variable in each loop, but that leaves three copies of the branch free to drift again.

Take the case "a second name of the file", where `shared` is false. Today a correct check passes `EXPECT_TRUE` and nothing is printed; if the check wrongly refused, the message would come from a second call. With `expect_shared({c.other, newer}, "newer", false)` the refusal is `std::nullopt`, the single result must be a success, and a wrong refusal prints its own text. Now take a case where `shared` is true and the check wrongly succeeds. Today the failure carries no added explanation; afterwards it ends with "the check passed". If some other sentence comes back, that sentence is printed.

Moving assertions into a member function has one cost: the reported line is inside the helper. `SCOPED_TRACE` makes up for this, because it adds the file, line and text of the calling scope. The two `c.shared` loops already have one. The path loop does not, because it streams `c.path` directly, so it gains a trace with the path in quotes. The quotes keep a path with no characters, or one with odd separators, recognisable in the output. The trace ends with each iteration, so it does not leak into expectations after the loop.

No case, expected sentence or history order changes, and the comparison is still against the exact text through `fail(*refusal)`, so no check becomes weaker. Both helpers are `const`, like `check`, and `write_history` is a const member of the fixture object, so they fit the class as it is. No new test is needed for the helpers, since the existing rows exercise both the refusing and the passing branch.

@@ -51,6 +51,24 @@
     }
 
     Status check(const std::string& id = "tx1") const { return check_managed_removal(fx.app_data(), id, digest); }
+
+    // Runs the check of `id` once and expects exactly the sentence `refusal`, or success when there
+    // is none. Callers that loop over cases name the case with SCOPED_TRACE.
+    void expect_check(const std::string& id, const std::optional<std::string>& refusal) const {
+        const Status result = check(id);
+        if (refusal) {
+            EXPECT_EQ(result, fail(*refusal)) << (result ? "the check passed" : result.error());
+        } else {
+            EXPECT_TRUE(result) << result.error();
+        }
+    }
+
+    // Writes `history` and expects the removal of `id` to be refused for a shared file when
+    // `shared` is set, and to be authorized otherwise.
+    void expect_shared(const std::vector<InstallationRecord>& history, const std::string& id, bool shared) const {
+        fx.write_history(history);
+        expect_check(id, shared ? std::optional<std::string>(kShared) : std::nullopt);
+    }
 
     test::RemovalFixture fx;
     std::string digest;
@@ -133,12 +151,8 @@
     };
     for (const auto& c : cases) {
         fx.write_history({fx.record("tx1", {c.path})});
-        auto result = check();
-        if (c.refusal) {
-            EXPECT_EQ(result, fail(*c.refusal)) << c.path;
-        } else {
-            EXPECT_TRUE(result) << c.path << ": " << result.error();
-        }
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        expect_check("tx1", c.refusal);
     }
     // Both spellings come down to the components "sub" and "x.dll", so they count as one
     // destination although the texts differ.
@@ -216,12 +230,7 @@
         SCOPED_TRACE(c.skipped);
         auto other = fx.record("other", {"other.dll"}, "other-plugin");
         other.skipped = {c.skipped};
-        fx.write_history({other, newer});
-        if (c.shared) {
-            EXPECT_EQ(check("newer"), fail(kShared));
-        } else {
-            EXPECT_TRUE(check("newer")) << check("newer").error();
-        }
+        expect_shared({other, newer}, "newer", c.shared);
     }
 }
 
@@ -251,12 +260,7 @@
              Case{"a second name of the file", fx.record("other", {"second-name.dll"}, "other-plugin"), false},
          }) {
         SCOPED_TRACE(c.what);
-        fx.write_history({c.other, newer});
-        if (c.shared) {
-            EXPECT_EQ(check("newer"), fail(kShared));
-        } else {
-            EXPECT_TRUE(check("newer")) << check("newer").error();
-        }
+        expect_shared({c.other, newer}, "newer", c.shared);
     }
 }
 
